The refresh tests take a collection through one new day at most, so a change export that also repeated an earlier refresh's changes would pass. Cover two refreshes on successive days: each exports its own day's changes, and an export since today holds both days' changes.

With a single refresh after day zero, the changes of the run and the changes stored in the collection are the same set. A `--csv-changes` export that wrote every recorded change, instead of those of the run that asked for it, would therefore look correct. The difference appears only when the collection already holds the changes of an earlier refresh, which is the normal state for anyone who refreshes regularly.

The expected values need no new model. `SampleDayChanges` compares the marketplace on a given day with the day before, so `SampleDayChanges(FOptions, 2)` is what a refresh on day 2 should record once day 1 has been read. I put the repeated steps into a fixture helper, `RefreshOnDay`, which moves the marketplace, runs `--refresh` with a change file named after the day, checks the exit status and returns the rows through `ChangeRows`. Separate file names keep a leftover day 1 file from being read as the result of day 2. Extending an existing single-day test would be shorter, but it would mix two purposes, and a failure would be harder to place.

Take a shop that opens on day 1. Its row ends in `|掲載|なし|あり` and belongs to `SampleDayChanges(FOptions, 1)`. For day 2 that shop is already known, so its opening is not in `SampleDayChanges(FOptions, 2)`. If the second refresh exported everything stored, a test with one refresh would still pass, whereas the comparison for day 2 would fail on that extra row.

The export with `--changes-since` and today's date covers the opposite error, where the second refresh replaces the earlier records. It should give the union of both days' sets. `ChangeRows` returns a set, so an identical row on both days counts once and the order of rows does not matter; the test does not pin down either. Like any check that uses the current date, it assumes that the test does not run across midnight. The program probably behaves this way already, so I expect only the tests to need work.

@@ -26,6 +26,15 @@
         for (const QStringList& row : Rows.mid(1))
             changes.insert(QStringList({row[2], row[4], row[5], row[6]}).join(u'|'));
         return changes;
+    }
+
+    // Moves the marketplace to Day and refreshes; returns the changes that run exports.
+    QSet<QString> RefreshOnDay(int Day) {
+        FMarket->setDay(Day);
+        const QString file = PathOf(QStringLiteral("day%1.csv").arg(Day));
+        const TRun refresh = Run({"--refresh", "--csv-changes", file});
+        EXPECT_EQ(refresh.ExitCode, 0) << refresh.Err.toStdString();
+        return ChangeRows(ReadCsvIndependently(file));
     }
 
     static QString LastLine(const QString& Err) {
@@ -73,6 +82,20 @@
     for (const QStringList& row : sinceRows.mid(1))
         EXPECT_TRUE(row[3].startsWith(FMarket->rootUrl())) << row[3].toStdString();
     EXPECT_TRUE(QFile::exists(PathOf("since.xlsx")));
+}
+
+// A refresh exports the changes of its own run; an export since a date holds the earlier ones too.
+TEST_F(RefreshCommand, ASecondRefreshExportsItsOwnChangesOnly) {
+    StartDayZero();
+    EXPECT_EQ(RefreshOnDay(1), SampleDayChanges(FOptions, 1));
+    EXPECT_EQ(RefreshOnDay(2), SampleDayChanges(FOptions, 2));
+
+    const TRun since = StartAndFinish({"--database", Database(), "--changes-since",
+                                       QDate::currentDate().toString(Qt::ISODate), "--csv-changes",
+                                       PathOf("since.csv")});
+    ASSERT_EQ(since.ExitCode, 0) << since.Err.toStdString();
+    EXPECT_EQ(ChangeRows(ReadCsvIndependently(PathOf("since.csv"))),
+              SampleDayChanges(FOptions, 1) | SampleDayChanges(FOptions, 2));
 }
 
 // An update reads no known page again: its changes are the shops it added, and the shops
